When the emulator pod is online it can refuse a breakpoint, but the debug adapter still tells the client that the breakpoint is verified. The user then waits for a stop that never comes. Replies to setBreakpoints, setInstructionBreakpoints and setDataBreakpoints should report a breakpoint as verified only if it is really set, and should otherwise report it as unverified with a short message saying that the emulator refused it. Also, a data breakpoint that the pod refuses to remove must not be forgotten: the next setDataBreakpoints request should try to remove it again.

The three handlers that set breakpoints share one weakness: each decides what to tell the client before it changes anything. In SetBreakpoints an entry gets verified true as soon as a line resolves to an address, and ApplyProgramBreakpoints runs only after the loop. SetInstructionBreakpoints does the same with a parsed reference, and SetDataBreakpoints does it with a parsed dataId. So verified means that the address made sense, not that the breakpoint exists.

That difference matters when a pod is in use. The Breakpoints class changes the pod's breakpoint memory first, and a failure there leaves the breakpoint map unchanged. Both SetProgramBreak and ToggleXdataBreak return a bool, yet the present lines ignore it in ApplyProgramBreakpoints and in both toggle loops of SetDataBreakpoints. The reply therefore goes out exactly as it was prepared, whatever the pod did.

Take a setBreakpoints request for line 10, with a client that counts from 1, where the line's code is at 0x0123. The present lines answer with verified true, id 291, line 10 and instructionReference "0x0123". If the pod refuses the change, the map has no program break at 0x0123, but the answer is the same. The editor shows a solid breakpoint, and the program runs straight past it.

With the new lines the same request gives the same answer when the break is set. When the pod refuses, the entry keeps id 291, line 10, the source and the reference, but verified is false and the message says that the emulator refused this breakpoint. Keeping the other fields is useful, because the address did resolve and the client can still show where the breakpoint would go.

The natural source of truth is the breakpoint map after the change. ProgramBreakAt and XdataBreakAt answer exactly the question the client is asking, and they also cover an address that was already set and needed no change. The bool from SetProgramBreak would be awkward here: ApplyProgramBreakpoints walks the whole map for all sources at once and returns nothing, and changing its signature would reach beyond this file. Reading the map needs no new declaration.

So the order has to become: work out the requested breakpoints, change the map, then write the reply. I introduce a small PlannedBreakpoint with the reply entry and the address, where -1 means that there is nothing to set. Its entry starts as unverified. BreakpointResults then makes the array after the map has changed, and it is the one place that can turn verified to true. An entry without an address passes through with the message it already has.

A shorter way would be to leave the loops alone and correct the finished array afterwards, using each entry's id as the address. I decide against it because the id is a number for the client, not a record for the adapter. Data breakpoints already add 0x10000 to it, so the correction would have to undo that encoding. Holding the address beside the entry avoids this, and verified is no longer written early and then taken back.

BreakpointResults takes a callable for the question to the map, since program and XDATA breakpoints share a byte per address but use different bits. Each handler passes the test that fits its kind. A template parameter is enough for this, and the file needs no further include for it. The wording of the refusal is one constant, so the three replies cannot drift apart.

SetDataBreakpoints has a second problem. It toggles off the addresses in data_breaks_ that are not wanted any more, and then it replaces data_breaks_ with wanted. Suppose 0x8000 was watched, the client now sends an empty list, and the pod refuses the removal. The map still holds the break at 0x8000, but data_breaks_ is empty. The next request has nothing to compare against, so the adapter never tries to remove that break again.

The new lines check the map after each removal and collect the addresses that are still set in kept. These are added to data_breaks_ after wanted has been assigned. In the example data_breaks_ then contains 0x8000, and the next setDataBreakpoints request that does not want it toggles it once more. If that request does want it, the map already has the break, so no toggle happens and the entry is verified. The check before each toggle remains essential, because toggling blindly would reverse the state.

Program breakpoints do not need such a memory. ApplyProgramBreakpoints compares every address of the map with the wanted set on each call, so a refused removal appears as a difference again the next time, and so does a refused insertion. I write this down beside the SetProgramBreak call, because the handlers now depend on the map being left as it was after a refusal.

One consequence of that retry should be stated plainly. A source breakpoint that was refused stays in source_breaks_, so a later request for another file may succeed in setting it. The client learns of this only with its next request for the first file. Dropping refused addresses would avoid the mismatch, but those sets are meant to hold what the client asked for, and losing a breakpoint because of a passing pod failure seems worse to me. A refused removal also has no entry in the reply, because the client did not list that breakpoint.

The remaining cases should come out as they do today. An unknown source, a line with no code within the search range, a bad instruction reference and a bad dataId keep their messages and stay unverified. The order of the entries still follows the request, and two lines that resolve to the same code still share one id. For "xdata:0x8000" the id is still 98304. When nothing is refused, the replies have the same fields and values as before.

A test should pin down both directions. With a pod link that refuses breakpoint changes, each of the three requests should return verified false with the refusal message and keep its id, while a bad address in the same request keeps its own message. Without a refusal the replies should match the current ones. For data breakpoints, a test should let the link refuse one removal, then accept, send an empty list twice, and check that XdataBreakAt is false after the second request.

@@ -28,6 +28,32 @@
   const long value = std::strtol(text.c_str(), &end, 0);
   if (*end != '\0' || value < 0 || value > 0xFFFF) return -1;
   return value;
+}
+
+// The message of a breakpoint that has an address but is not in the map after the change.
+constexpr const char* kRefusedMessage = "the emulator refused this breakpoint";
+
+// One breakpoint of a request, worked out before the map is changed.
+struct PlannedBreakpoint {
+  Json entry = {{"verified", false}};  // its entry in the reply; BreakpointResults verifies it
+  int address = -1;                    // -1: nothing to set, and the entry's message says why
+};
+
+// The reply's "breakpoints" array, made after the map has been changed: a breakpoint counts as
+// verified only when is_set finds its address in the map, since the pod may have refused it.
+template <class IsSet>
+Json BreakpointResults(const std::vector<PlannedBreakpoint>& plan, IsSet is_set) {
+  Json result = Json::array();
+  for (const PlannedBreakpoint& planned : plan) {
+    Json entry = planned.entry;
+    if (planned.address >= 0) {
+      const bool set = is_set(planned.address);
+      entry["verified"] = set;
+      if (!set) entry["message"] = kRefusedMessage;
+    }
+    result.push_back(entry);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
   for (int a = 0; a < BreakpointMap::kSize; ++a) {
     const bool set = s.breakpoint_map.ProgramBreakAt(a);
     const bool want = wanted.count(a) != 0;
+    // The pod may refuse the change, and the map then stays as it was: the callers read the map
+    // for their replies, and the next call finds the difference again.
     if (set != want) s.breakpoints.SetProgramBreak(a, want);
   }
 }
@@ -99,7 +127,7 @@
   // "path" is preferred, with "name" as the fallback.
   const std::string path = source.value("path", source.value("name", ""));
   const int module = ModuleOfPath(path);
-  Json result = Json::array();
+  std::vector<PlannedBreakpoint> plan;
   std::set<int> addresses;
   std::vector<int> lines;
   // A "breakpoints" array is used over the older "lines" array when both are present.
@@ -111,9 +139,9 @@
   // The client numbers lines from 0 or 1; base turns its numbers into 1-based lines and back.
   const int base = lines_start_at1_ ? 1 : 0;
   for (const int requested : lines) {
-    Json breakpoint = {{"verified", false}};
+    PlannedBreakpoint planned;
     if (module < 0) {
-      breakpoint["message"] = "no debug information for " + BaseName(path);
+      planned.entry["message"] = "no debug information for " + BaseName(path);
     } else {
       const int line = requested - base + 1;  // 1-based
       int address = -1, found = -1;
@@ -124,55 +152,62 @@
         if (address >= 0) found = l;
       }
       if (address < 0) {
-        breakpoint["message"] = "no code at or after this line";
+        planned.entry["message"] = "no code at or after this line";
       } else {
         // The id is the address, so two requested lines that resolve to the same code share one
         // id.
         addresses.insert(address);
-        breakpoint = {{"verified", true},
-                      {"id", address},
-                      {"line", found - 1 + base},
-                      {"source", SourceOf(module)}};
+        planned.address = address;
+        planned.entry["id"] = address;
+        planned.entry["line"] = found - 1 + base;
+        planned.entry["source"] = SourceOf(module);
         char text[16];
         std::snprintf(text, sizeof text, "0x%04X", address);
-        breakpoint["instructionReference"] = text;
+        planned.entry["instructionReference"] = text;
       }
     }
-    result.push_back(breakpoint);
+    plan.push_back(planned);
   }
   // The request's list replaces the module's previous set; for an unknown module the stored sets
   // are left as they were.
   if (module >= 0) source_breaks_[module] = addresses;
   ApplyProgramBreakpoints();
+  const Json result = BreakpointResults(
+      plan, [this](int a) { return session_->breakpoint_map.ProgramBreakAt(a); });
   Respond(request, true, {{"breakpoints", result}});
 }
 
 void DapServer::SetInstructionBreakpoints(const Json& request) {
   if (!Stopped(request)) return;
   const Json& args = request.at("arguments");
-  Json result = Json::array();
+  std::vector<PlannedBreakpoint> plan;
   std::set<int> addresses;
   for (const Json& b : args.value("breakpoints", Json::array())) {
     const long base = ParseAddress(b.value("instructionReference", ""));
     // Example: reference "0x0100" with offset -2 gives 0x00FE; the sum must stay within 0..FFFF.
     const long address = base < 0 ? -1 : base + b.value("offset", 0);
+    PlannedBreakpoint planned;
     if (address < 0 || address > 0xFFFF) {
-      result.push_back({{"verified", false}, {"message", "not a code address"}});
+      planned.entry["message"] = "not a code address";
+      plan.push_back(planned);
       continue;
     }
     addresses.insert(int(address));
+    planned.address = int(address);
+    planned.entry["id"] = address;
     // Source and line are attached only when the address maps to a known line.
     const SourcePosition pos = FindSourcePosition(session_->debug, int(address));
-    Json breakpoint = {{"verified", true}, {"id", address}};
     if (pos.module >= 0 && pos.line >= 0) {
-      breakpoint["source"] = SourceOf(pos.module);
-      breakpoint["line"] = pos.line - 1 + (lines_start_at1_ ? 1 : 0);
-    }
-    result.push_back(breakpoint);
+      planned.entry["source"] = SourceOf(pos.module);
+      planned.entry["line"] = pos.line - 1 + (lines_start_at1_ ? 1 : 0);
+    }
+    plan.push_back(planned);
   }
   // The whole instruction set is replaced by this request's addresses.
   instruction_breaks_ = addresses;
   ApplyProgramBreakpoints();
+  const Json result = BreakpointResults(
+      plan, [this](int a) { return session_->breakpoint_map.ProgramBreakAt(a); });
   Respond(request, true, {{"breakpoints", result}});
 }
 
@@ -224,29 +259,41 @@
   cli::CliSession& s = *session_;
   const Json& args = request.at("arguments");
   std::set<int> wanted;
-  Json result = Json::array();
+  std::vector<PlannedBreakpoint> plan;
   for (const Json& b : args.value("breakpoints", Json::array())) {
     const std::string id = b.value("dataId", "");
     // Only ids that begin with "xdata:" are parsed; anything else is reported unverified.
     const long address = id.rfind("xdata:", 0) == 0 ? ParseAddress(id.substr(6)) : -1;
+    PlannedBreakpoint planned;
     if (address < 0) {
-      result.push_back({{"verified", false}, {"message", "not an XDATA data breakpoint"}});
+      planned.entry["message"] = "not an XDATA data breakpoint";
+      plan.push_back(planned);
       continue;
     }
     wanted.insert(int(address));
+    planned.address = int(address);
     // Adding 0x10000 keeps these ids apart from program breakpoint ids, which are addresses
     // 0..FFFF.
-    result.push_back({{"verified", true}, {"id", 0x10000 + address}});
+    planned.entry["id"] = 0x10000 + address;
+    plan.push_back(planned);
   }
   // The map is changed only by toggling. Data breaks no longer wanted are turned off if still set,
   // then wanted ones are turned on if not yet set; each is checked first because toggling a set
   // address would clear it.
-  for (int a : data_breaks_)
-    if (!wanted.count(a) && s.breakpoint_map.XdataBreakAt(a)) s.breakpoints.ToggleXdataBreak(a);
+  std::set<int> kept;  // no longer wanted, but the pod refused to clear them
+  for (int a : data_breaks_) {
+    if (wanted.count(a) || !s.breakpoint_map.XdataBreakAt(a)) continue;
+    s.breakpoints.ToggleXdataBreak(a);
+    if (s.breakpoint_map.XdataBreakAt(a)) kept.insert(a);
+  }
   for (int a : wanted)
     if (!s.breakpoint_map.XdataBreakAt(a)) s.breakpoints.ToggleXdataBreak(a);
-  // The addresses remembered here are what the next request compares against.
+  // The addresses remembered here are what the next request compares against; the kept ones are
+  // among them so that it tries to clear them again.
   data_breaks_ = wanted;
+  data_breaks_.insert(kept.begin(), kept.end());
+  const Json result =
+      BreakpointResults(plan, [&s](int a) { return s.breakpoint_map.XdataBreakAt(a); });
   Respond(request, true, {{"breakpoints", result}});
 }
 
